The moist air tests repeat the same few steps by hand. Each solve that must succeed is followed by its own check that no error or warning is left, and the reason why warnings count is given at just one of those places. The 25 C, 50 % state is spelled out in seven calls, the molar and mass cases carry the same two equations twice, and single-call checks each build their own "y = ..." equation. Please remove this repetition so that each test shows mainly its physics. The equations solved, the expected values, tolerances, message numbers and message texts must stay as they are.

These tests all have the same shape: they hand equation text to the solver, make sure nothing went wrong, and compare values or messages. The shape is fine, but its mechanical part is written out again each time. `MoistAirTextTest` is at present just an alias of `PropertyTextTest`, so this suite has no place of its own for a shared step, and every test body carries the steps itself.

The most frequent repetition is the pair of `Solve(Text({...}))` and `ASSERT_EQ(ErrorCode, 0) << MessageShown()`. It occurs five times: once for the 25 C state, twice in the saturated and dry air test, and twice in the molar test. The two halves belong together, because comparing values after a failed solve says nothing useful. As separate statements they can drift apart, and a new case that forgets the second one would go on to compare whatever values the failed solve left.

The reason for testing against 0, and not merely for a positive code, is explained only in the first test: a warning leaves a negative code, and it has to stop the test too. The other four places rely on the same rule without saying so. That explanation belongs beside the rule itself, in one place that every successful solve passes through.

I therefore turn the alias into a small fixture class derived from `PropertyTextTest` and give it `SolvesCleanly`. It calls the inherited `ErrorOf`, which already solves a list of lines and returns `ErrorCode`, so the solving itself is not written a second time. The fixture keeps its name, so the `TEST_F` lines and the suite name they produce do not change.

The return type of `SolvesCleanly` needs some thought. A void helper containing `ASSERT_EQ` would only return from the helper, and the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool would stop the test but lose the message. `::testing::AssertionResult` gives both: the caller writes `ASSERT_TRUE(SolvesCleanly({...}))`, the fatal return happens in the test body, and the failure carries its explanation.

Take a solve that leaves the warning code -900 with some composed text. Today `ASSERT_EQ` fails because -900 is not 0, and `MessageShown()` supplies the text. With the helper, `ErrorOf` returns -900, the success branch is not taken, and the failure reads "code -900: " followed by the same text. For a code of 0 both forms let the test continue. The layout of the failure output differs, but the condition that decides between passing and failing does not.

In the first test, the inputs `(AirH2O, T=T, P=P, R=0.5)` are written out for seven functions: humidity ratio, enthalpy, volume, density, wet bulb, dew point and internal energy. The reader has to compare seven argument lists to learn that they are all the same state. A local string named `state` says it once. Then `"w = HumRat" + state` yields `w = HumRat(AirH2O, T=T, P=P, R=0.5)`, which is character for character the equation that is solved now, and the same holds for the other six.

I leave the return routes in that solve spelled out. Each one differs in exactly the inputs that matter, for example `w=w` in one and `B=B` in the next, and `T_h` takes `h` and `P` instead of `T` and `P`. Composing those from pieces would hide what is being tested. I also keep the order of the equations, with `u` last, because this is meant to be a change of form and the solver should receive the same text as before.

The molar test lists the same enthalpy and humidity ratio equations twice, and the comparison afterwards is only meaningful if both lists agree. If someone changed `w=0.012` in one list, the ratio would no longer be a pure change of basis. Two local strings, `enthalpy` and `humidity`, used by both solves make that agreement certain, and the `$UNITS` line is left as the one visible difference. A loop over the two bases would also work, but it would need arrays for the results and would make the later ratio harder to read.

The values of the molar solve still have to be copied before the second solve runs, since both use the variable names `h` and `w`. So `hMolar` and `wMolar` stay between the two solves, together with the comment that gives the reason.

The remaining repetition is the one-equation check. Four places put `y = ` in front of a property call, and the loop over the cases needs an explicit `std::string` to do it. `ErrorOfCall` takes just the call and returns the code. For `HumRat(AirH2O, T=25, P=101.325)` it solves `y = HumRat(AirH2O, T=25, P=101.325)`, as the loop does today, and the expected number still comes from the same table.

Two checks look at the wording and not the number. Each now calls `ErrorOf`, drops the result, and reads `MessageShown()` in a second statement, with a comment to explain the dropped code. `MessageOfCall` joins these steps, so the call and its expected sentence stand in one assertion. The call with `P=100, h=50` must still give the full Volume or density sentence, and the Pressure call must still name Pressure. The comment only needs to say that the numbers are covered by the table.

I considered putting these helpers into `PropertyTextTest`, where other property tests could share them. That would widen a refactoring of one suite into a change of a common base, and other suites probably have needs of their own. Everything here builds on members the base already offers, so moving the helpers up later would be easy if a second suite wants them.

No new test is needed, since the existing assertions are what pins the behaviour down, and each of them keeps its expected value and tolerance. What I have to check is that the brace lists survive the assertion macros. They do, because each list sits inside the parentheses of `SolvesCleanly(...)`, so its commas do not split the macro argument. The fixture names `std::initializer_list` directly, so I include its standard header instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // routes between the humidity measures, and the messages of impossible inputs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include "core/errors/MessageIds.h"
 #include "properties/text/PropertyTextTest.h"
@@ -9,27 +10,43 @@
 namespace qel::test {
 namespace {
 
-using MoistAirTextTest = PropertyTextTest;
+class MoistAirTextTest : public PropertyTextTest {
+protected:
+    // Succeeds when solving the lines leaves no code. A warning leaves a negative code, so it fails
+    // here as an error does; under ASSERT_TRUE the test then stops before values of a failed solve
+    // are compared.
+    ::testing::AssertionResult SolvesCleanly(std::initializer_list<std::string> lines) {
+        const int32_t code = ErrorOf(lines);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ": " << MessageShown();
+    }
+    // The code that the single equation "y = call" leaves.
+    int32_t ErrorOfCall(const std::string& call) { return ErrorOf({"y = " + call}); }
+    // The message that the single equation "y = call" leaves.
+    std::string MessageOfCall(const std::string& call) {
+        ErrorOfCall(call);
+        return MessageShown();
+    }
+};
 
 // One solve takes every equation together: R=0.5 gives w, h, v, B and D, and these computed values
 // are then the inputs of the second group. The return routes therefore test that the functions
 // agree with each other, while only w, h, v, B and D are held against fixed numbers.
 TEST_F(MoistAirTextTest, StateAt25C50PercentMatchesThePsychrometricChart) {
     // The program's default units: SI with C, kPa and kJ/kg.
-    Solve(Text({"T = 25", "P = 101.325", "w = HumRat(AirH2O, T=T, P=P, R=0.5)",
-                "h = Enthalpy(AirH2O, T=T, P=P, R=0.5)", "v = Volume(AirH2O, T=T, P=P, R=0.5)",
-                "rho = Density(AirH2O, T=T, P=P, R=0.5)", "B = WetBulb(AirH2O, T=T, P=P, R=0.5)",
-                "D = DewPoint(AirH2O, T=T, P=P, R=0.5)",
-                // Back from each measure to the others.
-                "R_w = RelHum(AirH2O, T=T, P=P, w=w)", "w_B = HumRat(AirH2O, T=T, P=P, B=B)",
-                "w_D = HumRat(AirH2O, T=T, P=P, D=D)", "R_D = RelHum(AirH2O, T=T, P=P, D=D)",
-                "T_h = Temperature(AirH2O, h=h, P=P, R=0.5)", "T_B = Temperature(AirH2O, B=B, P=P, w=w)",
-                "w_h = HumRat(AirH2O, h=h, T=T, P=P)", "B_h = WetBulb(AirH2O, T=T, P=P, h=h)",
-                "D_w = DewPoint(AirH2O, T=T, P=P, w=w)", "h_B = Enthalpy(AirH2O, T=T, P=P, B=B)",
-                "u = IntEnergy(AirH2O, T=T, P=P, R=0.5)"}));
-    // A warning leaves a negative code, so this stops on warnings as well as errors, before values
-    // of a failed solve are compared.
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    const std::string state = "(AirH2O, T=T, P=P, R=0.5)";
+    ASSERT_TRUE(SolvesCleanly({
+        "T = 25", "P = 101.325",
+        "w = HumRat" + state, "h = Enthalpy" + state, "v = Volume" + state,
+        "rho = Density" + state, "B = WetBulb" + state, "D = DewPoint" + state,
+        // Back from each measure to the others.
+        "R_w = RelHum(AirH2O, T=T, P=P, w=w)", "w_B = HumRat(AirH2O, T=T, P=P, B=B)",
+        "w_D = HumRat(AirH2O, T=T, P=P, D=D)", "R_D = RelHum(AirH2O, T=T, P=P, D=D)",
+        "T_h = Temperature(AirH2O, h=h, P=P, R=0.5)", "T_B = Temperature(AirH2O, B=B, P=P, w=w)",
+        "w_h = HumRat(AirH2O, h=h, T=T, P=P)", "B_h = WetBulb(AirH2O, T=T, P=P, h=h)",
+        "D_w = DewPoint(AirH2O, T=T, P=P, w=w)", "h_B = Enthalpy(AirH2O, T=T, P=P, B=B)",
+        "u = IntEnergy" + state,
+    }));
     // Each tolerance against a chart value is half a unit of its last quoted digit: 0.009883 is
     // accepted within 0.0000005, 50.33 within 0.005.
     EXPECT_NEAR(Value("w"), 0.009883, 0.0000005);
@@ -58,28 +75,26 @@
 // At R=1 the dew point and wet bulb both coincide with the air temperature, so 25 is expected
 // without any table.
 TEST_F(MoistAirTextTest, SaturatedAndDryAir) {
-    Solve(Text({"D = DewPoint(AirH2O, T=25, P=101.325, R=1)", "B = WetBulb(AirH2O, T=25, P=101.325, R=1)",
-                "h0 = Enthalpy(AirH2O, T=0, P=101.325, w=0)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    ASSERT_TRUE(SolvesCleanly({"D = DewPoint(AirH2O, T=25, P=101.325, R=1)",
+                               "B = WetBulb(AirH2O, T=25, P=101.325, R=1)",
+                               "h0 = Enthalpy(AirH2O, T=0, P=101.325, w=0)"}));
     EXPECT_NEAR(Value("D"), 25, 1e-7);
     EXPECT_NEAR(Value("B"), 25, 1e-6);
     EXPECT_NEAR(Value("h0"), 0, 1e-12);
     // The zero of enthalpy moves with the unit system: dry air at 0 C in SI, at 0 F here. With the
     // SI zero kept, 0 F would give about -7.7 Btu/lb.
-    Solve(Text({"$UNITS ENG F psia", "h0 = Enthalpy(AirH2O, T=0, P=14.696, w=0)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    ASSERT_TRUE(SolvesCleanly({"$UNITS ENG F psia", "h0 = Enthalpy(AirH2O, T=0, P=14.696, w=0)"}));
     EXPECT_NEAR(Value("h0"), 0, 1e-8);
 }
 
 TEST_F(MoistAirTextTest, MolarValuesArePerKmolOfDryAir) {
-    Solve(Text({"$UNITS SI C kPa MOLAR", "h = Enthalpy(AirH2O, T=30, P=101.325, w=0.012)",
-                "w = HumRat(AirH2O, T=30, P=101.325, B=20)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    // Both solves take the same two equations; only the basis in $UNITS differs.
+    const std::string enthalpy = "h = Enthalpy(AirH2O, T=30, P=101.325, w=0.012)";
+    const std::string humidity = "w = HumRat(AirH2O, T=30, P=101.325, B=20)";
+    ASSERT_TRUE(SolvesCleanly({"$UNITS SI C kPa MOLAR", enthalpy, humidity}));
     // Kept before the next solve, which uses the same variable names on the mass basis.
     const double hMolar = Value("h"), wMolar = Value("w");
-    Solve(Text({"$UNITS SI C kPa MASS", "h = Enthalpy(AirH2O, T=30, P=101.325, w=0.012)",
-                "w = HumRat(AirH2O, T=30, P=101.325, B=20)"}));
-    ASSERT_EQ(ErrorCode, 0) << MessageShown();
+    ASSERT_TRUE(SolvesCleanly({"$UNITS SI C kPa MASS", enthalpy, humidity}));
     // The ratio is the molar mass of dry air. Per kmol of the mixture it would be about 28.4 at
     // w=0.012, well outside the tolerance.
     EXPECT_NEAR(hMolar / Value("h"), 28.97, 0.01);
@@ -118,18 +133,16 @@
         {"Temperature(AirH2O, h=1E6, P=101.325, R=0.5)", 383},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ErrorOf({std::string("y = ") + c.call}), c.message) << c.call << ": " << MessageShown();
+        EXPECT_EQ(ErrorOfCall(c.call), c.message) << c.call << ": " << MessageShown();
     }
-    // The number is already checked in the table, so the returned code is dropped and only the
-    // wording is compared.
-    ErrorOf({"y = Volume(AirH2O, T=25, P=100, h=50)"});
-    EXPECT_EQ(MessageShown(),
+    // The numbers are already checked in the table, so only the wording is compared.
+    EXPECT_EQ(MessageOfCall("Volume(AirH2O, T=25, P=100, h=50)"),
               "The Volume or density function requires temperature (T), pressure (P), and relative humidity (R) (or "
               "humidity ratio (w) or wetbulb (B)) as arguments.");
     // Prandtl gives the same number, 134, in the table; the text here has to name Pressure, the
     // function called.
-    ErrorOf({"y = Pressure(AirH2O, T=25, P=100, R=0.5)"});
-    EXPECT_EQ(MessageShown(), "The Pressure function is not implemented for psychrometrics (AirH2O).");
+    EXPECT_EQ(MessageOfCall("Pressure(AirH2O, T=25, P=100, R=0.5)"),
+              "The Pressure function is not implemented for psychrometrics (AirH2O).");
 }
 
 // As vapour, the kilogram of water alone would bring about 2500 kJ, so -300 kJ/kg cannot belong to
@@ -137,8 +150,7 @@
 TEST_F(MoistAirTextTest, AWetBulbThatDoesNotConvergeIsReported) {
     // A kilogram of water per kilogram of air with this little enthalpy is mostly
     // ice: no saturated air balances it.
-    const int32_t error = ErrorOf({"y = WetBulb(AirH2O, h=-300, P=101.325, w=1)"});
-    EXPECT_EQ(error, 145) << MessageShown();
+    EXPECT_EQ(ErrorOfCall("WetBulb(AirH2O, h=-300, P=101.325, w=1)"), 145) << MessageShown();
 }
 
 }  // namespace
